The zqp.log warning test runs through every refusal first and only then looks for each expected text anywhere in what was written. A warning written at the wrong refusal therefore passes, and so does one that ends before saying why, although the reason is what a report needs. Each refusal should be checked, as it is met, for its own warning, and where the expected text leads up to a reason or a name, something must follow it. The test file should also show that loading, appending, rewriting, backing up, archiving and restoring write no warning when they succeed.

The present test has two halves that are only loosely connected. meetEveryRefusal provokes the failures one after the other and looks at no warning. The test body then builds a list of nine expected texts and asks, for each one, whether some warning in the whole capture contains it. The capture's has() is a plain contains over all lines of the given level, so the only thing pinned down is that each text turns up somewhere by the end.

That leaves two gaps. The first is attribution. The append and the rewrite of the read-only log stand next to each other, and the test expects " append refused: " and " rewrite refused: " to be written at some point. If appendContact wrote both lines and rewriteLog wrote neither, the list would still be satisfied, although the second refusal would be silent in the field. The same holds for the two restores and for the load that finds log.txt held by another copy.

The second gap is the reason. Most of the expected texts stop at a colon and a blank, because what follows is the system's description and differs between platforms. A warning that consists of the path of log.txt followed by " not read: " and nothing more contains the expected text, so today it passes. Yet a file named without a reason is of little use in a report, and the category is documented as giving each file and why.

I want to check each warning directly after the call that should cause it. The obvious tool is clear() on the capture, called between the steps, but it has a cost here. The test ends by comparing log.lines(QtWarningMsg) with log.lines(), which proves that nothing but warnings was written during the whole run. Clearing would reduce that comparison to the lines written after the last clear. So I keep the capture whole and remember how many warnings have already been looked at.

That bookkeeping goes into a small class, WarningsInTurn, beside RefusedFiles. It holds a reference to the capture and a count, and its expectNext takes the warnings written after that count, moves the count past them and looks for the text among them. The object is passed into meetEveryRefusal, so each expectation stands next to the action that causes it. The list in the test body is then redundant, because all nine texts move to their refusals unchanged.

For the reason I use the form of the expected text itself: when it ends with a blank, the line must go on with something that is not white space. This covers the texts ending in a colon and a blank, and also "log to restore refused: The file ", where a name should follow. The texts that are whole in themselves, such as the one saying that this copy writes nothing, or the one giving line 2 as the place where reading stops, carry no trailing blank and need nothing after them. Comparing the rest with the error that each call returns would be stricter, but whether the log and the result share their wording still has to be checked, so I leave that alone.

Two inputs show the difference. Take a warning for the folder case that is only the path plus " not read: ": the present check finds the text and passes, while expectNext slices the line behind the text, gets an empty string and fails. Now take the case where appendContact writes both refusals: the present loop passes. Under the new check, the first expectNext takes both lines and finds its append text, then the second one receives an empty list for the rewrite and fails, naming the rewrite text.

I do not require exactly one warning for each refusal. One call may reasonably report at two levels of the code, for instance a read failure and then the operation that needed the read, and nothing in the test's own statements rules that out. Extra warnings in a step are therefore tolerated, but they are consumed there and cannot satisfy a later step. When a check fails, it prints the expected text and the warnings of that step, which is shorter to read than the whole log.

The other side of the category's promise is missing too: nothing here shows that ordinary work stays quiet. A warning written on every good append would pass the present test, because no append in it succeeds. I add a case that loads an empty log.txt, adds one contact, appends, rewrites, backs up, archives, restores from the archive and loads again. Each call must report success, and at the end no warning may exist.

Some details of that case matter. The backup is only made when the contact count differs from the count at the first load and is above 0, so starting from an empty file and adding one contact gives 0 against 1 and the outcome Copied. The restore receives the memory log, so it works on the file this copy holds, as the program would do it. The user folder is made first, so that the case does not depend on how deep a missing backup folder may be. The final load must give one contact, which shows that log.txt still holds the record after the restore.

The rest of the first test keeps its meaning. The missing log.txt in a new folder is still loaded and expected as LogReadError::Missing, debug is still off, and the closing comparison still covers every line of the run. If the ASSERT in the read-only step fails, meetEveryRefusal returns early and the later refusals go unchecked, but the test has already failed by then.

@@ -22,23 +22,54 @@
 
 namespace {
 
+/// A capture's warnings, looked at as each refusal is met: a warning counts
+/// for the refusal that wrote it and for no later one.
+class WarningsInTurn {
+public:
+    explicit WarningsInTurn(const CategoryLogCapture& log) : m_log(log) {}
+
+    /// A warning written since the last call holds text. A text that ends
+    /// with a blank leads up to a reason or a name, which must follow it.
+    void expectNext(const QString& text)
+    {
+        const QStringList written = m_log.lines(QtWarningMsg).mid(m_seen);
+        m_seen += written.size();
+        bool said = false;
+        for (const QString& line : written) {
+            const qsizetype at = line.indexOf(text);
+            if (at >= 0 && (!text.endsWith(' ') || !line.sliced(at + text.size()).trimmed().isEmpty()))
+                said = true;
+        }
+        EXPECT_TRUE(said) << text.toStdString() << "\nwritten by this refusal:\n" << written.join('\n').toStdString();
+    }
+
+private:
+    const CategoryLogCapture& m_log;
+    qsizetype m_seen = 0;  ///< warnings already looked at
+};
+
 struct RefusedFiles {
     QTemporaryDir dir;
     LogPaths paths{dir.filePath("log.txt"), dir.filePath("user/BACKUP")};
     QDateTime now{QDate(2021, 10, 2), QTime(9, 5, 41)};
 
-    /// Every refusal the log's files can meet, one after the other.
-    void meetEveryRefusal()
+    /// Every refusal the log's files can meet, one after the other, each
+    /// checked for its own warning before the next.
+    void meetEveryRefusal(WarningsInTurn& warnings)
     {
+        const QString logFile = QDir::toNativeSeparators(paths.logFile);
+
         // log.txt is a folder: nothing loads.
         QDir(dir.path()).mkdir("log.txt");
         LogState state;
         (void)loadLog(state.contacts, paths.logFile);
+        warnings.expectNext(logFile + " not read: ");
         QDir(dir.path()).rmdir("log.txt");
 
         // A damaged line.
         writeBytes(paths.logFile, formatLogFile(logtest::logOf({logtest::contact("K6AA", "1")})) + "\"x\"\r\n");
         (void)loadLog(state.contacts, paths.logFile);
+        warnings.expectNext(logFile + " refused: it cannot be read from line 2 on");
 
         // A read-only log: no append and no rewrite.
         writeBytes(paths.logFile, QByteArray());
@@ -46,24 +77,31 @@
         ASSERT_TRUE(state.contacts.add(logtest::contact("K6AB", "2")));
         QFile::setPermissions(paths.logFile, QFileDevice::ReadOwner);
         EXPECT_FALSE(appendContact(state.contacts, 1, paths.logFile).ok);
+        warnings.expectNext(logFile + " append refused: ");
         EXPECT_FALSE(rewriteLog(state.contacts, paths.logFile).ok);
+        warnings.expectNext(logFile + " rewrite refused: ");
         QFile::setPermissions(paths.logFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         // Another copy of the program holds log.txt.
         LogState other;
         (void)loadLog(other.contacts, paths.logFile);
+        warnings.expectNext(logFile + " is held by another copy of the program: this one writes nothing");
 
         // A file where the backup folder should be.
         QDir(dir.path()).mkpath("user");
         writeBytes(paths.backupFolder, "a file");
         EXPECT_EQ(backUpLog(state, paths, now).outcome, BackupOutcome::Failed);
+        warnings.expectNext("backup 202110020905.log not written: The backup folder cannot be made");
 
         // An archive into a folder that is not there; logs to restore that
         // are no log or are not there.
         EXPECT_FALSE(archiveLog(paths, dir.filePath("nope/x.log")).ok);
+        warnings.expectNext("archive " + QDir::toNativeSeparators(dir.filePath("nope/x.log")) + " not written: ");
         writeBytes(dir.filePath("junk.log"), "\"only\",\"three\",\"values\"\r\n");
         EXPECT_FALSE(restoreLog(paths, dir.filePath("junk.log"), now).ok);
+        warnings.expectNext("log to restore refused: The file ");
         EXPECT_FALSE(restoreLog(paths, dir.filePath("missing.log"), now).ok);
+        warnings.expectNext("log to restore " + QDir::toNativeSeparators(dir.filePath("missing.log")) + " not read: ");
     }
 };
 
@@ -73,23 +111,35 @@
 {
     CategoryLogCapture log("zqp.log");
     RefusedFiles f;
-    f.meetEveryRefusal();
+    WarningsInTurn warnings(log);
+    f.meetEveryRefusal(warnings);
     // A new log is no failure.
     LogState state;
     EXPECT_EQ(loadLog(state.contacts, f.dir.filePath("new/log.txt")), LogReadError::Missing);
     EXPECT_FALSE(logLog().isDebugEnabled());
-    const QString logFile = QDir::toNativeSeparators(f.paths.logFile);
-    for (const QString& expected : {logFile + " not read: ", logFile + " refused: it cannot be read from line 2 on",
-                                    logFile + " append refused: ", logFile + " rewrite refused: ",
-                                    logFile + " is held by another copy of the program: this one writes nothing",
-                                    QString("backup 202110020905.log not written: The backup folder cannot be made"),
-                                    "archive " + QDir::toNativeSeparators(f.dir.filePath("nope/x.log")) + " not written: ",
-                                    QString("log to restore refused: The file "),
-                                    "log to restore " + QDir::toNativeSeparators(f.dir.filePath("missing.log"))
-                                        + " not read: "})
-        EXPECT_TRUE(log.has(expected, QtWarningMsg)) << expected.toStdString() << "\n"
-                                                     << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.lines(QtWarningMsg), log.lines()) << log.lines().join('\n').toStdString();
+}
+
+TEST(LogLog, WorkThatSucceedsWritesNoWarning)
+{
+    CategoryLogCapture log("zqp.log");
+    QTemporaryDir dir;
+    const LogPaths paths{dir.filePath("log.txt"), dir.filePath("user/BACKUP")};
+    const QDateTime now{QDate(2021, 10, 2), QTime(9, 5, 41)};
+    QDir(dir.path()).mkpath("user");
+    writeBytes(paths.logFile, QByteArray());
+    LogState state;
+    ASSERT_EQ(loadLog(state.contacts, paths.logFile), LogReadError::None);
+    ASSERT_TRUE(state.contacts.add(logtest::contact("K6AB", "2")));
+    EXPECT_TRUE(appendContact(state.contacts, 1, paths.logFile).ok);
+    EXPECT_TRUE(rewriteLog(state.contacts, paths.logFile).ok);
+    EXPECT_EQ(backUpLog(state, paths, now).outcome, BackupOutcome::Copied);
+    const QString archive = dir.filePath("archive.log");
+    EXPECT_TRUE(archiveLog(paths, archive).ok);
+    EXPECT_TRUE(restoreLog(paths, archive, now, &state.contacts).ok);
+    EXPECT_EQ(loadLog(state.contacts, paths.logFile), LogReadError::None);
+    EXPECT_EQ(state.contacts.contactCount(), 1);
+    EXPECT_TRUE(log.lines(QtWarningMsg).isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST(LogLog, SwitchedOnItAlsoSaysWhatIsNoFailure)
